The log file beside the save is appended to run after run and is never cut back, so it can grow without limit on a player's disk. At start-up, a log over one megabyte should be set aside as a single older file, replacing any previous one.

The constructor passes LogPathFor(_config.savePath) straight to _log.OpenFile, and Log is documented to append every line to that file, creating it only if it is missing. Nothing at this point looks at how large the file already is. Even a run with freshSave set goes on with the old log, because DeleteSave is only given the path of the save. The log therefore collects the lines of every session for as long as the game is installed.

I want to check the size once, just before the log is opened. The constructor chooses the path and knows that the file is not yet open in this GameApp, so a rename is safe there. Truncating the file would be simpler, but it would throw away the lines about the previous session, which are often the ones wanted after a fault. Renaming keeps them. JsonLinesAnalytics already bounds its events file at 1 << 20 bytes and moves the full one to a name ending in ".1", so I use the same limit and suffix. One older log is enough here. Enforcing the limit during a run would belong in Log itself, so a single long session can still pass it, and the next start then sets that log aside.

Take a log of 3,000,000 bytes. Today it is opened as it is and grows from there. With the check it is renamed to the same name plus ".1", replacing an earlier file of that name, and OpenFile starts a new log. A log of 20,000 bytes is appended to as before. The comparison lets a file of exactly 1,048,576 bytes stay, while one byte more moves it.

On a first run there is no log, so file_size reports an error and the helper returns without doing anything. If the rename fails, the error is ignored and the game appends to the large log as it does today, since housekeeping must not prevent a start. A test should start a GameApp beside an oversized log and check that the old text is in the ".1" file and no longer in the current one. It should also cover a log at the exact limit, and an existing ".1" file that gets replaced.

@@ -41,6 +41,19 @@
 
 namespace {
 
+constexpr uintmax_t kMaxLogBytes = 1 << 20;
+
+// Every run appends to the log, so one that has grown past the limit is moved to "NAME.1" and a new
+// one is begun. Only one older log is kept. When the move fails, the large log simply goes on.
+void SetAsideLargeLog(const fs::path& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error || size <= kMaxLogBytes) return;  // an error here is mostly a first run, with no log yet
+  fs::path older = path;
+  older += ".1";
+  fs::rename(path, older, error);
+}
+
 // SQLite keeps recent writes in the -wal file beside the database, so the three files go together.
 // One that does not exist is no error.
 void DeleteSave(const fs::path& path) {
@@ -62,7 +75,10 @@
   std::error_code ignored;
   fs::create_directories(_config.savePath.parent_path(), ignored);
   if (_config.headless) _log.Capture(true);  // the driver's `log` command reads them back
-  _log.OpenFile(LogPathFor(_config.savePath));
+  const fs::path logPath = LogPathFor(_config.savePath);
+  // Has to come before OpenFile, because the file should not be moved while the log holds it open.
+  SetAsideLargeLog(logPath);
+  _log.OpenFile(logPath);
   // Has to come before the save is looked at and opened below, or the old values would be read.
   if (_config.freshSave) DeleteSave(_config.savePath);
 
